When a property breaks after a decode, the report gives only the source line and the condition's text. It does not say which boxes, ratio and hurry the input asked for, what size the picture's header claims, or what error, sizes, format and scale the decoder returned. Whoever reads a finding has to take the input's leading bytes apart by hand before the failure means anything. Every property broken after the decode should also be reported with those values in readable form. The properties themselves and the existing message text stay as they are, and inputs that pass still print nothing.

The checks after `decoder.decode` all go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That text is fixed at compile time. A report such as `property broken: result.framed == !frame.isEmpty()` tells me which rule failed, but not for which request or with which reply. The request is even built as a temporary inside the call, so afterwards there is no single object that holds what was asked.

The missing values are all at hand when a check runs. `fitInto`, `hurried` and `frameBox` describe the request, `claimed` is the size that the header gives, and `result` is the reply. Compound conditions need these values most. The check on a framed image joins the format and the size with `&&`, and the last check joins width and height, so the message alone does not say which half failed. Printing the image's format number and its size gives the reader something to compare with the condition.

I want one function, `printCase`, that writes two lines to `stderr`, and a small macro, `CASE_CHECK`, that calls it when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro because `FUZZ_CHECK` turns its argument into text and uses `__LINE__`; a function taking a `bool` would report its own line and the name of its parameter. Extending `FUZZ_CHECK` itself would be wrong, since it is a shared helper that knows nothing of decode requests. Printing the values before the checks on every run would flood the output with lines about inputs that pass.

Take the leading bytes 40 01 F0 00 03 20 03 58 02 followed by a picture of 1000 x 500. They mean a fit box of 320 x 240, a hurried request, ratio code 1 and a frame box of 800 x 600 logical pixels. If the decoder wrongly set `framed` for some such input, the present output would be the file, the line and the condition's text alone. With the new lines it is preceded by `asked: fit box 320 x 240, hurried, frame box 800 x 600 at ratio 1.25`, and then by a line that starts with `given: header 1000 x 500, error 0` and ends with `, framed`. An empty input asks for 0 x 0 boxes at ratio 1. As long as its checks hold, it prints nothing, either now or afterwards.

The units need some care. `FitBox` holds twips, so 800 logical pixels are stored as 12000. The input gives logical pixels, so I divide by `kTwipsPerPixel`; the division is exact because `frameBoxInput` multiplies by the same constant. I include the header of that constant directly rather than rely on another header to bring it in. A failed decode may leave `pixelSize` at its default, and a picture without a readable header has an invalid `claimed`. Both print as negative numbers, and the comment on the function says what that means. The error is printed as the number of its `LoadError` value.

The request becomes a named constant so that the macro can refer to it. This keeps the opened file alive until the function returns rather than until the call ends, which should be harmless for an in-memory file. The macro evaluates its condition twice when the condition holds. The conditions only read constants and call size arithmetic, so this changes no outcome and costs little beside a decode. It also keeps `FUZZ_CHECK` unconditional, so no check can be lost through the reporting.

The existing replay inputs should pass exactly as before, because no condition changes. To test the report itself, I would invert one condition locally and confirm three things: both value lines come before the `property broken` line, that line still carries the same condition text, and its line number points to the check rather than to the macro. The dangling `if` before the `TooLarge` check is safe because the macro body is a single `do`/`while (false)` statement.

@@ -6,6 +6,7 @@
 // the frame box's width and height in logical pixels (two bytes each; 0 x 0: none), then the
 // file.
 
+#include "core/Twips.h"
 #include "decode/codec/JpegReader.h"
 #include "decode/codec/PictureDecoder.h"
 #include "support/Check.h"
@@ -15,8 +16,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace orlix;
+
+// The case in plain numbers, for the report of a property it broke: the frame box in logical
+// pixels, as the input gives it, the error as its LoadError value; a negative size: none.
+static void printCase(const DecodeRequest& request, QSize claimed, const DecodeResult& result) {
+    const FitBox& box = request.frameBox;
+    std::fprintf(stderr, "asked: fit box %d x %d, %shurried, frame box %d x %d at ratio %g\n",
+                 request.fitInto.width(), request.fitInto.height(), request.hurried ? "" : "not ",
+                 box.scaleWidth / kTwipsPerPixel, box.viewHeight / kTwipsPerPixel,
+                 box.devicePixelRatio);
+    std::fprintf(stderr, "given: header %d x %d, error %d, picture %d x %d, image %d x %d "
+                 "in format %d at %d/8%s\n",
+                 claimed.width(), claimed.height(), static_cast<int>(result.error),
+                 result.pixelSize.width(), result.pixelSize.height(), result.image.width(),
+                 result.image.height(), static_cast<int>(result.image.format()), result.eighths,
+                 result.framed ? ", framed" : "");
+}
+
+// FUZZ_CHECK for after the decode: prints the `request`, `claimed` and `result` in scope first.
+#define CASE_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            printCase(request, claimed, result);                                                   \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -34,30 +60,30 @@
 
     static StandardPictureDecoder decoder;
     const std::atomic<bool> cancelled{false};
-    const DecodeResult result = decoder.decode(
-        DecodeRequest{fuzz::openInMemory(bytes), fitInto, {}, false, hurried, frameBox}, cancelled);
+    const DecodeRequest request{fuzz::openInMemory(bytes), fitInto, {}, false, hurried, frameBox};
+    const DecodeResult result = decoder.decode(request, cancelled);
 
-    FUZZ_CHECK(!result.cancelled);
+    CASE_CHECK(!result.cancelled);
     if (claimed.isValid() && !StandardPictureDecoder::withinPixelLimit(claimed))
-        FUZZ_CHECK(result.error == LoadError::TooLarge);
+        CASE_CHECK(result.error == LoadError::TooLarge);
     if (!result.ok()) {
-        FUZZ_CHECK(result.error != LoadError::None || result.image.isNull());
+        CASE_CHECK(result.error != LoadError::None || result.image.isNull());
         return 0;
     }
-    FUZZ_CHECK(StandardPictureDecoder::withinPixelLimit(result.pixelSize));
+    CASE_CHECK(StandardPictureDecoder::withinPixelLimit(result.pixelSize));
     // The scale is the one the reply check takes: whole, or the JPEG's for the fit box.
-    FUZZ_CHECK(result.eighths == JpegReader::kWhole ||
+    CASE_CHECK(result.eighths == JpegReader::kWhole ||
                result.eighths == StandardPictureDecoder::jpegEighthsFor(result.pixelSize, fitInto));
     // The frame comes exactly when the frame box asks for one, 24-bit, at the frame's size.
     const QSize frame = StandardPictureDecoder::frameFor(result.pixelSize, frameBox);
-    FUZZ_CHECK(result.framed == !frame.isEmpty());
+    CASE_CHECK(result.framed == !frame.isEmpty());
     if (result.framed) {
-        FUZZ_CHECK(result.image.format() == QImage::Format_RGB888 && result.image.size() == frame);
+        CASE_CHECK(result.image.format() == QImage::Format_RGB888 && result.image.size() == frame);
         return 0;
     }
     // The image is the whole picture scaled, and still covers what the fit box shows of it.
-    FUZZ_CHECK(result.image.size() == JpegReader::scaledSize(result.pixelSize, result.eighths));
+    CASE_CHECK(result.image.size() == JpegReader::scaledSize(result.pixelSize, result.eighths));
     const QSize needed = StandardPictureDecoder::neededFor(result.pixelSize, fitInto);
-    FUZZ_CHECK(result.image.width() >= needed.width() && result.image.height() >= needed.height());
+    CASE_CHECK(result.image.width() >= needed.width() && result.image.height() >= needed.height());
     return 0;
 }
